The toolbar glyphs test says the library's bitmaps are found under its namespace in either form, but its direct lookup uses only the form starting with "Library.". Have it also cover the form without that prefix and both in capitals, so a lookup regression is caught.

The comment in the test promises that the bitmaps are found under the library's namespace in either form. The direct check below it calls LibraryBitmaps::Find once, with the "Library." form and id 28129, and only asks that the result is not empty. LibraryBitmaps documents that a namespace may be written with or without "Library.", in any case. The form without the prefix is probably exercised indirectly through GetBitmap, but no direct lookup here states it, and this check says nothing about case.

I take the plain namespace from IMGSET_CHARGE_INTERNAL_SSCC and build four forms from it: as it stands, with "Library." in front, and both of these in capitals. Building them from GetNamespace avoids four string literals that could drift apart, and a small InCapitals helper does the conversion. The helper passes each character to std::toupper as unsigned char, because a negative char value would be undefined behaviour there. It needs the cctype header.

A non-empty result alone would also accept the wrong picture, so I compare the bytes found with those the set returns for Slot::SECOND_SMALL, which is id 28129. I compare contents rather than addresses, since the picture is what matters to a toolbar. Two empty spans would compare equal, so the check for a non-empty result stays next to the comparison. SCOPED_TRACE names the form that fails.

Suppose Find compared namespaces with exact case. The present lookup, written in the registered spelling, would still return data and pass, whereas the capital form beginning "LIBRARY." would return an empty span and fail both new expectations. If Find returned another bitmap for the plain form, the present lines would not notice, but the byte comparison would. The existing lookups for 28129 and for 28122 under another library's namespace keep their expectations. Nothing outside the test has to change, because the documented contract already allows all four forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,13 @@
     return info;
 }
 
+// A namespace as a caller may also write it: its case does not matter to a lookup.
+std::string InCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 TEST(ToolbarGlyphs, TheTwoSetsNameThisLibraryAndItsEightBitmaps) {
     const struct {
         const TaskBuilderToolbarImageSet& set;
@@ -68,6 +76,16 @@
     }
     // The bitmaps are this library's own, found under its namespace in either form.
     EXPECT_FALSE(LibraryBitmaps::Find("Library.Calicore.QVServer.ToolbarGlyphs", 28129).empty());
+    // Both forms, in any case, find the very picture that the set gives for that id.
+    const std::string plain = IMGSET_CHARGE_INTERNAL_SSCC.GetNamespace();
+    const std::string full = "Library." + plain;
+    const auto picture = IMGSET_CHARGE_INTERNAL_SSCC.GetBitmap(Slot::SECOND_SMALL);
+    for (const std::string& form : {plain, full, InCapitals(plain), InCapitals(full)}) {
+        SCOPED_TRACE(form);
+        const auto found = LibraryBitmaps::Find(form, 28129);
+        EXPECT_FALSE(found.empty());
+        EXPECT_TRUE(std::equal(found.begin(), found.end(), picture.begin(), picture.end()));
+    }
     // Id 28122 does exist in this library, so the empty result shows that ids are looked up per
     // namespace.
     EXPECT_TRUE(LibraryBitmaps::Find("Library.Calicore.QVServer.Documents", 28122).empty());
